When several tools are selected on the tool database page, Delete asks about one of them and removes only that one, so the operator has to repeat it for each tool. Delete should remove every selected tool after a single confirmation that lists their numbers.

`onDeleteButtonClicked` already asks the selection model for all selected rows, but then it takes `selected.first()` and ignores the rest. The question names one tool, one row leaves the table and at most one id goes into `m_removedIds`. An operator who marks three worn tools therefore has to select, press and confirm three times. The first press is also misleading, because the selection suggests that more is about to go.

I keep the existing flow of warning, question and removal, and let it work on the whole selection. Asking once per row inside a loop would be a smaller step, but it keeps most of the repetition and can leave the deletion half done if the operator answers No midway. One question that lists the numbers lets the operator check the choice, and No leaves the table untouched. `selectedRows` promises no particular order, so I sort the indexes. That makes the list in the question follow the table, and it allows removal from the bottom row up. Removing from the top would shift the remaining rows, so the stored row numbers would then point at the wrong tools.

Take rows 0 to 2 holding tools 1, 2 and 7 with ids 4, 5 and 9, and select the last two. At present the question names either tool 2 or tool 7, whichever index comes first, and only that row goes. With the change the question reads "Are you sure you want to delete tools 2, 7?". On Yes, row 2 goes first and then row 1, `m_removedIds` gains 9 and 5, and tool 1 remains. With only tool 7 selected, the question is still "Are you sure you want to delete tool 7?" and the result is the same as today.

Each id has to be read before its row is removed, and a row with id 0 still adds nothing to `m_removedIds`, because it was never stored. An empty selection still gives the warning. A test should select non-adjacent rows in reverse order, include one new row, and check the remaining tools, the remembered ids through Apply, and that No changes nothing. The plural question is a new translatable text, so the translation files probably need an entry for it.

@@ -94,26 +94,32 @@
 
 void ToolDatabaseWidget::onDeleteButtonClicked()
 {
-    const QModelIndexList selected = m_ui->tableWidget->selectionModel()->selectedRows();
+    QModelIndexList selected = m_ui->tableWidget->selectionModel()->selectedRows();
     if (selected.isEmpty()) {
         QMessageBox::warning(
             this, tr("Attention"), tr("Select the row to delete"), QMessageBox::Ok);
         return;
     }
-    // Only the first selected row is deleted, even when several are selected.
-    const int row = selected.first().row();
-    // Copied before the removal, because the number is needed for the question and the id
-    // afterwards, when the row is gone.
-    const ToolDbEntry entry = m_model->entryAt(row);
+    // The selection comes in no fixed order; the question lists the tools as the table does.
+    std::sort(selected.begin(), selected.end());
+    QStringList numbers;
+    for (const QModelIndex &index : selected)
+        numbers << QString::number(m_model->entryAt(index.row()).toolNo());
+    const QString question = selected.size() == 1
+        ? tr("Are you sure you want to delete tool %1?")
+        : tr("Are you sure you want to delete tools %1?");
     if (QMessageBox::question(this, tr("Confirmation"),
-            tr("Are you sure you want to delete tool %1?").arg(entry.toolNo()),
+            question.arg(numbers.join(QStringLiteral(", "))),
             QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    m_model->removeEntry(row);
-    // A row with id 0 was never stored, so there is nothing to delete from the database for it.
-    if (entry.id() != 0)
-        m_removedIds << entry.id();
+    // From the bottom up, so that a removal does not shift the rows still to be deleted.
+    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
+        // A row with id 0 was never stored, so there is nothing to delete from the database for it.
+        if (const int id = m_model->idAt(it->row()))
+            m_removedIds << id;
+        m_model->removeEntry(it->row());
+    }
     markDirty();
 }
 
